Integer texts can be given in decimal or, after $ or 0x, in hexadecimal. There is no way to write one in binary, so anyone entering a bit mask has to convert it to hexadecimal by hand, which hides the bits that matter.

Integer texts should also be accepted in binary after % or 0b (either case of the letter), with the same width and wrap-around rules as hexadecimal. Long binary texts should stay readable, so a single underscore may stand between two binary digits. Decimal and hexadecimal texts must read exactly as they do today, without underscores.

parseInteger knows two ways to write a number. After the optional sign it looks for $ or for 0x in either case and sets the flag hex, and without such a prefix the text is decimal. That flag then selects the limit, the base and the way a character becomes a digit. A third base has no place to go, because everything hangs on a single bool.

A binary text therefore fails today, in one of two ways. With "%1010" no prefix matches, so the digit loop starts in decimal, meets the percent sign, gets -1 as the digit and returns false. With "0b1010" the zero is taken as a decimal digit, and then the letter b fails in the same place. Both forms are rejected now, so giving them a meaning cannot change the value of any text that is accepted today.

I choose two prefixes because hexadecimal already has two. The percent sign is the Pascal counterpart of $, and 0b is the C++ counterpart of 0x. Having both also helps on a command line, where a percent sign can be awkward to pass through some shells.

Adding a second bool beside hex would be the smallest step, but it would allow a combination that means nothing, and each of the three choices would become a nested conditional. An enum class Radix whose enumerators carry the values 2, 10 and 16 is clearer. The base for the arithmetic is then just the enumerator's value, and the limit depends on one question, namely whether the text is decimal.

With that type, hexValue generalises naturally. digitValue computes the value of a digit or of a letter from a to f in either case, and returns it only if it is below the radix. For hexadecimal that gives the same results as hexValue, and for decimal it gives the same results as the isDigit test in the loop, since every letter is worth at least 10. For binary it refuses '2' and everything above it, so "%102" is an error and not a strange value.

The prefix test moves into readRadixPrefix, which advances the index past whatever it recognises. It reads one prefix only. This matters for "$0b11": the dollar sign settles the base, and the rest is read as hexadecimal digits, among them the b. The result is 2833 under the present lines and stays 2833 under the new ones. A bare "0" also stays decimal, because the two-character prefixes are tried only if another character follows the zero.

Range is the next question. Someone who writes a mask means a bit pattern, so binary should follow the hexadecimal rule and use the full unsigned width. The limit is decimalMax for decimal texts and unsignedMax for the other two bases. The code after the loop needs no change in behaviour, because it masks the pattern and sign-extends it whatever base the digits came from.

At a width of 32 bits, a percent sign followed by 32 ones reaches the magnitude 4294967295, has its sign bit set and reads as -1, just as "$FFFFFFFF" does. At 64 bits the same text reads as 4294967295, because bit 31 is not the sign bit there. A minus sign in front of a binary text negates the pattern as it does for hexadecimal, so "-%1" gives -1.

The overflow check carries over unchanged with base 2. After 31 ones the magnitude is 2147483647, and for a further 1 the check compares it with (4294967295 - 1) / 2, which is also 2147483647, so the 32nd digit passes. A 33rd significant digit fails. Leading zeros leave the magnitude at zero, so they do not count against the width, and a mask padded with zeros beyond 32 digits is still accepted.

Binary without grouping would be only half useful, since 32 digits in a row are hard to check by eye. I allow an underscore, but only between two digits. The loop needs one piece of state for this: afterDigit is true right after a digit, an underscore is skipped only in that state, and skipping it clears the state. "%1111_0000" then gives 240, where today the percent sign makes it fail.

The same flag settles the malformed cases. In "%_1" and "0b_1" no digit precedes the mark, so the underscore goes to digitValue and fails. In "%1__0" the second underscore fails for the same reason. In "%1_" the text ends with afterDigit false, and since that flag is the return value, the text is refused without a separate check at the end.

It is tempting to allow the underscore in hexadecimal as well, but I keep it to binary on purpose. The reply parser builds a count by putting "$" in front of characters cut from a device reply, and there an underscore can only mean a damaged reply. Such a text has to keep failing instead of yielding a shorter number. Decimal input has no comparable need for grouping, so its grammar stays as it is too.

Because the loop gains a rule of its own, I move it into readMagnitude, which gets the rest of the text, the radix and the limit. parseInteger then reads as a sequence of steps: sign, prefix, limit, digits, pattern. The comment about a trailing blank must name the new function, and the comments that describe hexadecimal as the only full-width form need to mention binary. The description of integer texts beside the public declarations probably has to follow separately.

A test should pin both prefixes and both cases of the letter, for example 10 from "%1010", "0b1010" and "0B1010". It should also cover 32 ones at both widths, 33 ones refused at 32 bits, and 240 from the grouped text. For refusals it should include "%", "0b", "%102", "%_1", "%1_" and "%1__0", as well as "$F_F" and "1_000", so that the underscore does not spread to the other bases unnoticed. Finally, "$0b11" should stay 2833, because it is the one text where the new prefix and the old one could be confused.

@@ -2,7 +2,9 @@
  * Turns text into 32- and 64-bit integers and doubles, either reporting failure through a bool
  * (the Try forms and StrToIntDef) or throwing ConvertError. Every integer form goes through
  * parseInteger, which builds the magnitude in 64 unsigned bits with an overflow check before each
- * digit, then negates and sign-extends to the requested width. The float forms check the grammar
+ * digit, then negates and sign-extends to the requested width. An integer text is decimal unless
+ * a prefix stands before its digits: $ or 0x for hexadecimal, % or 0b for binary. Binary digits
+ * may be grouped with underscores, as in %1111_0000. The float forms check the grammar
  * by hand and copy the text into a buffer with '.' as separator for std::from_chars. Overloads
  * without a separator use DecimalSeparator().
  */
@@ -23,54 +25,100 @@
     return c >= '0' && c <= '9';
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Reads an integer of at most `bits` bits. Decimal values must fit the signed
-// range; hexadecimal ones may use the whole unsigned range and are then taken
-// as the two's complement pattern.
-bool parseInteger(std::string_view text, unsigned bits, std::int64_t& value) {
-    // Only leading blanks are skipped; a trailing blank reaches the digit loop and fails it.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // A sign or prefix with no digits after it, or an empty text, is rejected here.
-    if (i == text.size()) return false;
-
-    const std::uint64_t unsignedMax =
-        bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    // Decimal magnitude limit: the signed maximum, one more for a negative value.
-    const std::uint64_t decimalMax = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-    const std::uint64_t limit = hex ? unsignedMax : decimalMax;
-    const unsigned base = hex ? 16 : 10;
-
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? hexValue(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
+// The base that the digits of an integer text are written in.
+enum class Radix : unsigned { Binary = 2, Decimal = 10, Hexadecimal = 16 };
+
+// Value of c as a digit of the given base, or -1 if it is not one.
+int digitValue(char c, Radix radix) {
+    int digit = -1;
+    if (isDigit(c)) {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < static_cast<int>(radix) ? digit : -1;
+}
+
+// Reads the base prefix at text[i], if there is one, and moves i past it. A
+// text without a prefix is decimal.
+Radix readRadixPrefix(std::string_view text, std::size_t& i) {
+    if (i == text.size()) return Radix::Decimal;
+    if (text[i] == '$') {
+        ++i;
+        return Radix::Hexadecimal;
+    }
+    if (text[i] == '%') {
+        ++i;
+        return Radix::Binary;
+    }
+    if (text[i] == '0' && i + 1 < text.size()) {
+        const char letter = text[i + 1];
+        if (letter == 'x' || letter == 'X') {
+            i += 2;
+            return Radix::Hexadecimal;
+        }
+        if (letter == 'b' || letter == 'B') {
+            i += 2;
+            return Radix::Binary;
+        }
+    }
+    return Radix::Decimal;
+}
+
+// Reads `digits`, which must hold nothing but digits of the given base, and
+// refuses a magnitude above `limit`. Binary digits may be grouped by single
+// underscores, each between two digits; the other bases take no grouping.
+bool readMagnitude(std::string_view digits, Radix radix, std::uint64_t limit,
+                   std::uint64_t& magnitude) {
+    const unsigned base = static_cast<unsigned>(radix);
+    magnitude = 0;
+    // True right after a digit, the only place where an underscore may stand.
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c == '_' && radix == Radix::Binary && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(c, radix);
         if (digit < 0) return false;
         // Tests magnitude * base + digit <= limit without overflowing: for 32-bit decimal
         // "2147483648", magnitude 214748364 exceeds (2147483647 - 8) / 10 = 214748363, so it
         // fails.
         if (magnitude > (limit - static_cast<unsigned>(digit)) / base) return false;
         magnitude = magnitude * base + static_cast<unsigned>(digit);
-    }
+        afterDigit = true;
+    }
+    // False after a trailing underscore, and when there was no digit at all.
+    return afterDigit;
+}
+
+// Reads an integer of at most `bits` bits. Decimal values must fit the signed
+// range; hexadecimal and binary ones may use the whole unsigned range and are
+// then taken as the two's complement pattern.
+bool parseInteger(std::string_view text, unsigned bits, std::int64_t& value) {
+    // Only leading blanks are skipped; a trailing blank reaches readMagnitude and fails there.
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const Radix radix = readRadixPrefix(text, i);
+    // A sign or prefix with no digits after it, or an empty text, is rejected here.
+    if (i == text.size()) return false;
+
+    const std::uint64_t unsignedMax =
+        bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+    // Decimal magnitude limit: the signed maximum, one more for a negative value.
+    const std::uint64_t decimalMax = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
+    // Hexadecimal and binary texts spell out a bit pattern, so they may fill the whole width.
+    const std::uint64_t limit = radix == Radix::Decimal ? decimalMax : unsignedMax;
+
+    std::uint64_t magnitude = 0;
+    if (!readMagnitude(text.substr(i), radix, limit, magnitude)) return false;
     // Unsigned negation wraps, giving the two's complement pattern of the magnitude.
     std::uint64_t pattern = negative ? std::uint64_t{0} - magnitude : magnitude;
     if (bits < 64) {
@@ -78,7 +126,7 @@
         // Sign-extend from `bits` bits.
         const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
         // For 32 bits, "$FFFFFFFF" has the sign bit set, so the upper 32 bits are filled and the
-        // value is -1.
+        // value is -1. The same holds for a binary text of 32 ones.
         if (pattern & signBit) pattern |= ~unsignedMax;
     }
     value = static_cast<std::int64_t>(pattern);
